The member index tests look up a fixed set of host names. Many hosts that a list really holds are therefore not looked up after a change, and right after the long list is filled none of its hosts is. The random steps can also clear the list, so the long list probably does not stay long for most of its run. Please have the small-list, view and freshly filled long-list checks also look up what the rows hold, and cover a long list that stays long while it is changed, shrinks and grows again.

These tests compare chkMember and chkPacNo with a plain scan of the rows. That comparison is only as good as the questions it asks. An index can be wrong for one host and right for all the others, so a host that is in the table but is not asked for after a change is a blind spot. I want the questions to come from the table's contents as well as from a fixed list.

The blind spot follows from two lines. Host() joins a base from kHosts with random() % 40, so the number part can be anything from 0 to 39. Check walks h from 0 to below 40 in steps of 3, which visits 0, 3, 6 and so on up to 39. That is 14 of the 40 possible numbers, and the other 26 are not asked for.

Take a small list where row 12 holds "beta7". Check asks for "beta6" and "beta9", but not for "beta7". If the index said 13 for that host while the scan says 12, the step would still pass. With the row-based check, chkMember("beta7") is compared with ScanMember for the same text, and the mismatch is reported together with row 12 and the host.

The long list is worse off at its start. Its 3000 hosts are built as Host(), a dash and the counter i, so the sixth row added might be "alpha12-5". Check asks for names such as "alpha12", without a dash. At the "filled" point every host lookup is therefore a miss, and the answer is -1 on both sides. Nothing there shows that the index can find a host among 3000 rows, which is the very thing that point should show.

The second problem is in Step. Its last branch calls table.Clear() when op is 99 or more, and op is probably a draw from 0 to 99, so about one step in a hundred empties the list. Over the 2000 steps of the long test that makes about 20 clears on average, and the chance of having none is negligible. After the first clear, the list only regrows by single additions. Most of the mixing, and the removal that follows it, therefore probably works on a short list.

I do not want to take Clear out of Step, because clearing between other changes is a case worth keeping, for small lists above all. I also do not want to change the seed or the weights of the existing tests, since that would swap one set of covered sequences for another. A switch on Checker that defaults to the present behaviour avoids both. With mayClear at its default of true, the condition op < 99 || !mayClear reduces to op < 99. When it is false, the draw that would have cleared the list toggles the sorting instead.

Checker is an aggregate, so a third member with a default initializer leaves the existing Checker checker{table, random} initializations valid. The new test passes false as the third value.

For the row-based questions I considered changing the step of the h loop from 3 to 1. That would cover the small lists, but it would still miss every dashed host in the long list, and it would nearly triple the host lookups even when the table holds five rows. Reading the hosts from the rows adapts to whatever the table holds. The fixed names stay as they are, because they also ask for hosts that are absent, which a row-based check does not do.

CheckRow asks for the row's host and for the numbers in ColSealed and ColStandard. A cell may hold a text that does not read as a number, and ReadNumber would throw on it inside the test itself. ReadNumberOr with a fallback of 0 avoids that: the cell "abc" leads to the question for 0. IndexedPacNo and ScanPacNo then both have to give the same row or the same failure, so an unreadable cell remains part of the comparison.

A scan over thousands of rows for every one of those rows would be quadratic, so CheckRows takes a stride. With a stride of 20 and 3000 rows it visits rows 20, 40 and so on up to 2980, and then row 3000, which makes 150 rows. The last row is always included, because an append or a block boundary is most likely to go wrong there. With a stride of 1 every row is visited, and an empty table asks nothing. The small and view tests use 1, since their lists stay short.

None of the new checks draws from the random generator, so the existing tests go through the same changes as they do today. Moving the filling loop into Fill keeps this true as well: it calls Host() once for each row and adds the same dash and counter. Within one call the counter makes all hosts different.

The new test fills 3000 rows and puts a number in ColSealed at every hundredth row, for example "3900" at row 2900. If the rows stay where they are, a lookup for 3900 has to agree with a scan that passes 2899 rows first. Should the table move a row because of its sort key, the test still holds, because it only compares the two answers and expects no particular row. The list then takes 1000 steps without a clear. A step probably removes one row at most, so at least 2000 rows must remain, and the test asserts that bound so that the list cannot quietly become short again.

The shrinking phase should pin down stale entries too. A host whose row has just been removed must give what the scan gives, which is -1 or another row with the same host. I check this whenever the count is a multiple of 50, and I check the remaining rows at multiples of 500. At 50 rows every row is asked for. After that the list gets 500 more rows, because additions on top of a freshly laid out store are a path of their own, and at the end Clear is called once and the fixed names are asked again.

Failures have to stop early, otherwise one bad index produces thousands of messages. CheckRow uses ASSERT_EQ, which only leaves CheckRow itself, so CheckRows wraps the call in ASSERT_NO_FATAL_FAILURE. The small and view tests test HasFatalFailure within each step, and the new test does the same in its mixing and shrinking loops. The expectations rest only on the rule that both lookups answer like a scan, so the tests should pass with the table as it is.

@@ -81,10 +81,42 @@
 struct Checker {
     MemberTable& table;
     std::mt19937& random;
+    bool mayClear = true; // false: no step empties the list, so a long one stays long
 
     QString Host()
     {
         return kHosts[int(random() % kHosts.size())] + QString::number(random() % 40);
+    }
+
+    // Adds rows whose hosts all differ from each other.
+    void Fill(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            table.Add(Host() + QStringLiteral("-") + QString::number(i));
+    }
+
+    // Looks up what one row holds: its host and both its numbers (0 for a
+    // cell that does not read).
+    void CheckRow(const char* after, int row)
+    {
+        const QString host = table.Text(row, MemberTable::ColHost);
+        ASSERT_EQ(Show(table.chkMember(host)), Show(ScanMember(table, host)))
+            << after << " host of row " << row << ": " << host.toStdString();
+        for (int column : {int(MemberTable::ColSealed), int(MemberTable::ColStandard)}) {
+            const qint32 n = ReadNumberOr(NzVal(table.Text(row, column)), 0);
+            ASSERT_EQ(Show(IndexedPacNo(table, n, column)), Show(ScanPacNo(table, n, column)))
+                << after << " number " << n << " of row " << row << " column " << column;
+        }
+    }
+
+    // CheckRow for every stride-th row and for the last one.
+    void CheckRows(const char* after, int stride)
+    {
+        const int count = table.Count();
+        for (int row = stride; row < count; row += stride)
+            ASSERT_NO_FATAL_FAILURE(CheckRow(after, row));
+        if (count > 0)
+            CheckRow(after, count);
     }
 
     void Check(const char* after)
@@ -123,7 +155,7 @@
             table.SetText(row, column, text);
         } else if (op < 95) {
             table.SetSortKey(int(random() % 4));
-        } else if (op < 99) {
+        } else if (op < 99 || !mayClear) {
             table.SetSorted(!table.Sorted());
         } else {
             table.Clear();
@@ -144,6 +176,7 @@
         for (int step = 0; step < 150; ++step) {
             checker.Step();
             checker.Check("step");
+            checker.CheckRows("step", 1);
             if (testing::Test::HasFatalFailure())
                 FAIL() << "seed " << seed << " step " << step;
         }
@@ -164,6 +197,7 @@
         for (int step = 0; step < 150; ++step) {
             checker.Step();
             checker.Check("step");
+            checker.CheckRows("step", 1);
             for (int shown = 0; shown < table.rowCount(); ++shown) {
                 const QModelIndex index = table.index(shown, MemberTable::ColHost);
                 ASSERT_EQ(index.data().toString(), table.Text(table.RowOf(index), 0)) << seed;
@@ -182,13 +216,13 @@
     MemberTable table;
     std::mt19937 random(7);
     Checker checker{table, random};
-    for (int i = 0; i < 3000; ++i)
-        table.Add(checker.Host() + QStringLiteral("-") + QString::number(i));
+    checker.Fill(3000);
     for (int i = 0; i < 400; ++i) {
         const int row = int(random() % unsigned(table.Count())) + 1;
         table.SetText(row, MemberTable::ColStandard, QString::number(random() % 20));
     }
     checker.Check("filled");
+    checker.CheckRows("filled", 20);
     for (int i = 0; i < 2000; ++i) {
         checker.Step();
         if (i % 100 == 0)
@@ -202,6 +236,49 @@
         const QString host = table.Text(row, MemberTable::ColHost);
         EXPECT_EQ(Show(table.chkMember(host)), Show(ScanMember(table, host))) << row;
     }
+}
+
+TEST(MemberIndex, AListThatStaysLongAnswersLikeAScanWhileItChangesShrinksAndGrows)
+{
+    // No step empties this list: the changes fall on thousands of rows, and
+    // the shrinking really takes thousands away.
+    MemberTable table;
+    std::mt19937 random(11);
+    Checker checker{table, random, false};
+    checker.Fill(3000);
+    // Numbers of their own for a few rows, so that matches lie far down too.
+    for (int row = 100; row <= table.Count(); row += 100)
+        table.SetText(row, MemberTable::ColSealed, QString::number(1000 + row));
+    checker.CheckRows("filled", 20);
+    for (int i = 0; i < 1000; ++i) {
+        checker.Step();
+        if (i % 100 == 0) {
+            checker.Check("mixed");
+            checker.CheckRows("mixed", 20);
+        }
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << i;
+    }
+    // A step removes one row at most.
+    ASSERT_GE(table.Count(), 2000);
+    while (table.Count() > 50) {
+        const int row = int(random() % unsigned(table.Count())) + 1;
+        const QString host = table.Text(row, MemberTable::ColHost);
+        table.Remove(row);
+        // The removed host is gone, or found in another row that has it.
+        if (table.Count() % 50 == 0) {
+            ASSERT_EQ(Show(table.chkMember(host)), Show(ScanMember(table, host)))
+                << "removed host " << host.toStdString() << ", " << table.Count() << " rows left";
+        }
+        if (table.Count() % 500 == 0)
+            checker.CheckRows("shrinking", 20);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << table.Count() << " rows left";
+    }
+    checker.CheckRows("shrunk", 1);
+    checker.Fill(500);
+    checker.Check("grown again");
+    checker.CheckRows("grown again", 20);
+    table.Clear();
+    checker.Check("cleared");
 }
 
 TEST(MemberIndex, AnUnreadableCellBeforeTheMatchFailsAndOneAfterItDoesNot)
